The routine tests replay edits and assignments with the smallest possible tree: one day, one exercise, one set. A procedure that stored or copied only the first child, or hung a set under the wrong exercise, could still satisfy them. Please cover a routine with two days, several exercises and several sets. Editing, replaying and shortening such a tree should be checked, as should refusing it for a bad id in its last set. Assigning a template of that shape, and reading the copy as the gym's admin and as the member, should be checked too.

The weakness is in the data and not in the assertions. `days()` builds an array with one day called Legs, one exercise called Front squat and one set, and the caller can vary only the three ids and the reps. Whatever a test asks of the procedures, it asks about a tree in which each level has a single child.

The assignment test has the same limit from another side. The fixture seeds one row of every table for each gym, so the template it assigns has one day, and the test expects exactly one row in `routine_days` for the copy. The comparison `tree(id)` against `tree(tpl)` is a good check, but here both sides are a single chain. There is no sibling that could be lost or moved.

Two kinds of mistake fit through that hole. The first is a loop that handles only the first element at some level. The second is a copy that pairs new parents with old children incorrectly, for instance by joining on the order within a day without regard to the day itself. With one day and one exercise, both give the right answer.

I therefore want a second tree with siblings at each level. It has two days, Legs on weekday 1 and Push on weekday 4. Legs holds Front squat with two sets and Lunge with one, and Push holds Bench press with two sets. That is three exercises and five sets, which is still small enough to read as one line of text.

The sets need to be distinguishable, or a set under the wrong parent would go unnoticed. I give each of the five its own reps: 8-10, 6-8, 5-7, 4-6 and 3-5. Front squat and Bench press also both have order 0 within their days, which is deliberate, because a pairing by exercise order alone would then mix the two days.

Extending the nested literal in `days()` is the obvious route, but a poor one. Its own comment warns that dropping one pair of braces changes the shape of the JSON, and a literal three times as long would make that easier to do. Instead I build one node at a time: a set, an exercise and a day, each as a plain object, with `nlohmann::json::array` used explicitly wherever a list is meant. `days()` keeps its signature and its default reps and is composed from the same pieces.

The exercise carries its own set count and reps beside the list of sets. I derive both from the list: the count is its size and the reps are those of its first set. For `days()` this gives the count 1 and the reps passed in, exactly as the literal does now. For Front squat in the larger tree it gives 2 and 8-10, so the payload cannot contradict itself.

As an example, take the existing payload. It is stored as `day Legs/1 | ex Front squat 1x8-10 | set 8-10/8/working`, and a procedure that read only the first set of the first exercise of the first day would produce the very same text. With the larger tree that procedure would give one day, one exercise and one set again, whereas the expected text goes on with `set 6-8/6/working`, then Lunge, then Push with Bench press and its two sets.

The number between the slashes is the target reps, for which the payload has no key. The current text shows 8 for the reps 8-10, so it is probably the lower bound of the range. I keep to ranges with a single-digit lower bound and expect 6, 5, 4 and 3 for the other sets. The position of a set is not sent either, so it most likely comes from its place in the array, and the expected text has the sets in array order.

The edit test for this shape sends the same tree twice and compares the whole text after each call. Rows duplicated by the replay would appear as additional lines in that text, so a separate row count is not necessary. The first day keeps its seeded id while the other ids are new, which means that the call both updates an existing day and creates another beside it.

A refusal deserves a check at the far end of the tree. I put `not-a-uuid` in the second set of the second day's exercise and expect 22023 with the stored text unchanged. The fixture rolls a failed call back to the state before it, so the unchanged text says little by itself. The error code is the stronger part, since it shows that the validation reaches the last set.

Shortening is the counterpart to growing. I drop Push and Lunge from the payload and expect only Legs with Front squat and its two sets to remain. I also look up the dropped day by its id and expect zero rows, because a day merely detached from the routine would be absent from the text as well. I remove only trailing siblings, so the remaining rows keep their positions, and the case does not depend on how a renumbering would be carried out.

For the assignment, I give the template the larger tree before anything else happens. The patch repeats the name Base, because the test finds the copy by that name. The comparison of the two trees then covers every level, and the expected number of days for the copy rises from 1 to 2. That number also ensures that the comparison is not between two empty texts.

The reading test benefits in the same way. Its query counts sets through their exercise and day, and it expects 1 for the admin and for the member. With the larger template both should see 5, so a policy that exposed only part of the routine would show up. The other gym's admin must still get 0, and that expectation stays. The remark further down about the member being able to read "this set" has to become plural, since the attempted write now selects five rows and must still affect none.

@@ -14,7 +14,7 @@
 // tree() flatten a routine and its children into text, so one comparison covers the whole routine.
 // Ids are drawn by the test before a call, which lets it repeat a call exactly or look for rows a
 // refused call might have left. All of it runs in the fixture's transaction, and later steps build
-// on earlier ones.
+// on earlier ones. days() gives the smallest tree, wideDays() one with siblings at each level.
 class RoutinesTest : public TwoGymsTest {
  protected:
   PgResult update(const std::string& user, const std::string& routine, const nlohmann::json& patch,
@@ -58,34 +58,55 @@
         "gym_id || ' ' || trainer_id from public.routines where id = $1",
         {id});
   }
+  // One node of the tree each. A list of pairs with text keys becomes an object; the lists of
+  // children are passed in as arrays, so no braces have to be counted.
+  static nlohmann::json setNode(const std::string& id, const std::string& reps) {
+    return {{"id", id},
+            {"reps", reps},
+            {"weight", "40 kg"},
+            {"targetRpe", 8},
+            {"restSeconds", 90},
+            {"setType", "working"},
+            {"notes", nullptr}};
+  }
+  static nlohmann::json exerciseNode(const std::string& id, int order, const std::string& name,
+                                     const nlohmann::json& sets) {
+    // The exercise's own count and reps come from its sets, so the two cannot disagree.
+    return {{"id", id},
+            {"name", name},
+            {"youtubeUrl", nullptr},
+            {"sets", sets.size()},
+            {"reps", sets.front().at("reps")},
+            {"weight", "40 kg"},
+            {"restSeconds", 90},
+            {"notes", nullptr},
+            {"order", order},
+            {"targetRpe", 8},
+            {"exerciseSets", sets}};
+  }
+  static nlohmann::json dayNode(const std::string& id, int order, const std::string& name, int weekday,
+                                const nlohmann::json& exercises) {
+    return {{"id", id}, {"order", order}, {"dayName", name}, {"weekday", weekday}, {"exercises", exercises}};
+  }
   static nlohmann::json days(const std::string& dayId, const std::string& exId, const std::string& setId,
                              const std::string& reps = "8-10") {
-    // One day with one exercise and one set. In these nested braces a list of pairs with text keys
-    // becomes an object, and the additional pair of braces around it makes the array, so dropping
-    // one changes the shape of the JSON.
-    return nlohmann::json::array({{{"id", dayId},
-                                   {"order", 0},
-                                   {"dayName", "Legs"},
-                                   {"weekday", 1},
-                                   {"exercises",
-                                    {{{"id", exId},
-                                      {"name", "Front squat"},
-                                      {"youtubeUrl", nullptr},
-                                      {"sets", 1},
-                                      {"reps", reps},
-                                      {"weight", "40 kg"},
-                                      {"restSeconds", 90},
-                                      {"notes", nullptr},
-                                      {"order", 0},
-                                      {"targetRpe", 8},
-                                      {"exerciseSets",
-                                       {{{"id", setId},
-                                         {"reps", reps},
-                                         {"weight", "40 kg"},
-                                         {"targetRpe", 8},
-                                         {"restSeconds", 90},
-                                         {"setType", "working"},
-                                         {"notes", nullptr}}}}}}}}});
+    // One day with one exercise and one set.
+    const auto sets = nlohmann::json::array({setNode(setId, reps)});
+    const auto exercises = nlohmann::json::array({exerciseNode(exId, 0, "Front squat", sets)});
+    return nlohmann::json::array({dayNode(dayId, 0, "Legs", 1, exercises)});
+  }
+  nlohmann::json wideDays(const std::string& firstDay) {
+    // Two days, three exercises and five sets. No two sets share their reps, so tree() shows a set
+    // that landed under the wrong exercise. All ids but the first day's are drawn here.
+    using nlohmann::json;
+    const auto legs = json::array({
+        exerciseNode(newId(), 0, "Front squat", json::array({setNode(newId(), "8-10"), setNode(newId(), "6-8")})),
+        exerciseNode(newId(), 1, "Lunge", json::array({setNode(newId(), "5-7")})),
+    });
+    const auto push = json::array({
+        exerciseNode(newId(), 0, "Bench press", json::array({setNode(newId(), "4-6"), setNode(newId(), "3-5")})),
+    });
+    return json::array({dayNode(firstDay, 0, "Legs", 1, legs), dayNode(newId(), 1, "Push", 4, push)});
   }
 };
 
@@ -204,8 +225,42 @@
   EXPECT_EQ(tree(tpl), "day Legs/1 | ex Front squat 1x8-10 | set 8-10/8/working");
 }
 
+TEST_F(RoutinesTest, AnEditWithSeveralDaysKeepsEachChildUnderItsOwnParent) {
+  const auto tpl = a_["routines"];
+  const auto wide = wideDays(a_["routine_days"]);
+  const std::string squat = "day Legs/1 | ex Front squat 2x8-10 | set 8-10/8/working | set 6-8/6/working";
+  const std::string whole = squat +
+                            " | ex Lunge 1x5-7 | set 5-7/5/working"
+                            " | day Push/4 | ex Bench press 2x4-6 | set 4-6/4/working | set 3-5/3/working";
+  // The second pass is the replay; a row it added would be one more line in the text.
+  for (int i = 0; i < 2; ++i) {
+    auto r = update(a_.admin, tpl, {{"name", "Base"}}, wide);
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(tree(tpl), whole);
+  }
+
+  // The only fault is in the last set of the last day.
+  auto broken = wide;
+  broken[1]["exercises"][0]["exerciseSets"][1]["id"] = "not-a-uuid";
+  EXPECT_EQ(update(a_.admin, tpl, {{"name", "Base"}}, broken).sqlstate, "22023");
+  EXPECT_EQ(tree(tpl), whole);
+
+  // A shorter tree drops the day and the exercise it no longer names and keeps their siblings.
+  auto shorter = wide;
+  shorter.erase(1);
+  shorter[0]["exercises"].erase(1);
+  auto cut = update(a_.admin, tpl, {{"name", "Base"}}, shorter);
+  ASSERT_TRUE(cut.ok()) << cut;
+  EXPECT_EQ(tree(tpl), squat);
+  EXPECT_EQ(must("select count(*) from public.routine_days where id = $1", {wide[1]["id"].get<std::string>()}), "0")
+      << "the day not sent is gone";
+}
+
 TEST_F(RoutinesTest, AReplayedAssignmentCreatesOneRoutineWithTheTemplatesTree) {
   const auto tpl = a_["routines"];
+  // The seeded template has a single day; with siblings at each level the copy also has to pair
+  // every child with the right parent.
+  ASSERT_TRUE(update(a_.admin, tpl, {{"name", "Base"}}, wideDays(a_["routine_days"])).ok());
   // An active routine of the same member in the same gym, which the assignment is expected to
   // switch off; the one below, in the other gym, must stay active.
   const auto previous = must(
@@ -228,7 +283,7 @@
                  {a_.client, a_.id}),
             "1");
   EXPECT_EQ(tree(id), tree(tpl));
-  EXPECT_EQ(must("select count(*) from public.routine_days where routine_id = $1", {id}), "1");
+  EXPECT_EQ(must("select count(*) from public.routine_days where routine_id = $1", {id}), "2");
   // The copy is active and no template, and its author is the admin who made the call, not the
   // owner who wrote the template.
   EXPECT_EQ(routineRow(id), "Base " + a_.client + " false true " + a_.id + " " + a_.admin);
@@ -262,13 +317,15 @@
 
 TEST_F(RoutinesTest, TheTreeIsReadByTheGymsAdminsAndTheRoutinesMember) {
   const auto id = newId();
+  // Five sets under two days, so that a reader who saw only a part of the tree would be noticed.
+  ASSERT_TRUE(update(a_.admin, a_["routines"], {{"name", "Base"}}, wideDays(a_["routine_days"])).ok());
   // Assigned by the owner here; the other tests assign successfully as the admin.
   ASSERT_TRUE(assign(a_.owner, a_["routines"], a_.client, id).ok());
   const std::string sets =
       "select s.id from public.exercise_sets s join public.exercises e on e.id = s.exercise_id "
       "join public.routine_days d on d.id = e.routine_day_id where d.routine_id = $1";
-  EXPECT_EQ(countAs(a_.admin, sets, {id}), 1);
-  EXPECT_EQ(countAs(a_.client, sets, {id}), 1);
+  EXPECT_EQ(countAs(a_.admin, sets, {id}), 5);
+  EXPECT_EQ(countAs(a_.client, sets, {id}), 5);
   EXPECT_EQ(countAs(b_.admin, sets, {id}), 0);
   // Working in the same gym is not enough: the practitioner sees no more than the other gym's
   // admin.
@@ -276,7 +333,7 @@
   // The member reads but does not write.
   auto write = as(a_.client, "update public.exercise_sets set reps = '99' where id in (" + sets + ")", {id});
   // Row-level security filters an update instead of raising an error, so the call succeeds with
-  // zero rows. The member could read this set above, so the zero comes from the missing right to
+  // zero rows. The member could read these sets above, so the zero comes from the missing right to
   // write and not from an empty subquery.
   EXPECT_TRUE(write.ok()) << write;
   EXPECT_EQ(write.affected, 0);
